Going back to the initial state is incomplete. After `DataFree` and `DataInit`, which is what a failed read runs, the drawing's file name and the current and pending fonts still hold whatever memory a huge line gave them. `DataInit` also leaves entry 0 of `Mojisyu` at its old value. If restoring the default font runs out of memory, the entity counts keep their old values. `DataFree` should release those long texts too. `DataInit` should reset entry 0, and should leave the counts and tables empty even when the font cannot be stored. `DataFree` must still leave the counts alone.

`DataInit` and `DataFree` together form the way back after a read that fails part way. `DataFree` gives the memory back, and `DataInit` then puts every field at its initial value. The public description of `DataInit` says that RGB alone is kept. Reading the two functions against that promise, I find three places where the return is not complete, and all three concern the same recovery path.

The first is memory. `DataFree` swaps each name in `LGrpName` and `LayName` with an empty string, and it swaps every entity table with an empty vector, so those buffers are really freed. It does nothing for `ZumenFile`, `CurFont` or `w_Font`. `DataInit` only calls `clear()` on the first two and assigns the default font to the third. In practice neither operation shrinks the buffer of a `std::u16string`.

That matters most when memory has just run out. These texts probably come from lines of the exchange file, so a damaged file with one enormous line could make any of them enormous. Suppose `ZumenFile` holds 50,000,000 characters, which is about 100 MB at two bytes each. Under the present lines its length is 0 after `DataFree` and `DataInit`, but its capacity is still at least 50,000,000. With the new lines `DataFree` swaps it with an empty string, and the 100 MB go back at once.

The second gap is in the style table. The loop in `DataInit` runs from 1 to 10, so `Mojisyu[0]` is never written. Entry 0 names no style, but it exists and can be set. If it holds a width of 7 before `DataInit`, it still holds 7 afterwards, while a newly constructed state has 0 there from the member initialisers of `TJwwMojisyu`. Assigning `TJwwMojisyu{}` to entry 0 makes the two states agree. Entries 1 to 10 keep their starting values of 3, 3, 0 and 2.

The third gap is the order of the steps. Nearly everything `DataInit` does is a plain assignment or a `clear()`, and none of that can fail. The exception is the default font, which `ResetPendingAttributes` assigns to `w_Font`. If the buffer of `w_Font` is too short for it, the assignment allocates and may throw `std::bad_alloc`. At present that call comes before the entity counts and tables are reset.

Take a state with `EntLineN` equal to 3 on which `DataFree` has just run. The table `EntLine` is empty and the count is still 3, as documented. If the font assignment then throws, the present `DataInit` stops with the count at 3 over an empty table. Under the new order `EntLineN` is already 0 by then, and only the font is missing. I expect this to be rare, because `w_Font` normally has room for the default from construction on, but a recovery path should not rely on that.

So the pending resets move to the end of `DataInit`, with `ResetPendingEntity` before `ResetPendingAttributes`, because only the latter can throw. I considered building the default font in a local string before touching anything, which would leave the state unchanged on failure. That would force an allocation on every call, including the call made right after memory ran out. Today that call can usually reuse the existing buffer, so putting the risky step last is the better choice here.

Since the counts and tables now have to be finished before that last step, I reset each count together with its table through a small helper, `EmptyTable`. At present two chained assignments cover sixteen counts and a separate run of `clear()` calls covers their tables, so checking that the two agree means comparing two lists. With pairs, a table without its count is obvious. The helper takes the count's type as a template parameter, so it does not depend on how each counter is declared. All eighteen tables handled today are still handled.

`Release` now accepts any type that can be default-constructed and swapped, so it serves the vectors and the strings alike. The two loops over the names can use it instead of spelling out the swap, and `ZumenFile` and `CurFont` get the same treatment. Default construction and swapping need no memory for these types in ordinary library builds, which suits a function that the destructor also calls.

`w_Font` needs more care. If `DataFree` simply swapped it with an empty string, the following `DataInit` would probably have to allocate for the default font, and it could fail where it succeeds today. `ReleaseFont` therefore swaps in a fresh string that already holds the default, so the later assignment fits. If even that small string cannot be allocated, the function catches `std::bad_alloc` and keeps the old buffer, which is certainly long enough for the default. Either way `DataInit` has room, and no exception leaves the destructor.

I do this only when the buffer has room for more than 256 characters. An ordinary font name needs far less, so the usual `DataFree` makes no allocation and leaves `w_Font` untouched. Without that limit every destruction of a state would allocate a string only to throw it away. The limit says which buffers are worth returning and puts no restriction on how long a font name may be.

A caller can notice a few things. After `DataFree` alone, `ZumenFile` and `CurFont` are now empty, where they used to keep their text, and an oversized pending font has become the default. This fits the existing rule that `DataInit` must follow unless the state is being destroyed, and the reader already calls the two in that order. The counts still survive `DataFree`, because its description promises exactly that.

`S_Init` and `BeginAnswer` also use `ResetPendingAttributes`, and I leave that function as it is, so they get the same pending values as before. Inside `DataInit` the moved calls do not read any field that the table resets write, so a run that completes ends with the same values as today, apart from `Mojisyu[0]`. RGB is still left alone, and its comment stays true.

The tests should fill `ZumenFile`, `CurFont` and the pending font with very long strings, call `DataFree` and `DataInit`, and check that the capacities are small and that the font is the default again. Another case should set `Mojisyu[0]` and expect zeros after `DataInit`, with entries 1 to 10 at their usual start. A third should add entities, call `DataFree`, confirm that the counts are unchanged, then call `DataInit` and expect every count to be 0. The failing font assignment needs a replaced allocator and a short `w_Font` buffer, so I would add that test only if the suite already has a way to make allocations fail.

@@ -1,4 +1,7 @@
 #include "gaibu/JwwGaibu.h"
+
+#include <cstddef>
+#include <new>
 
 #include "gaibu/tables.h"
 
@@ -12,9 +15,34 @@
 // brackets are part of the value.
 constexpr char16_t kDefaultFont[] = u"<ＭＳ ゴシック>";
 
+// A pending font whose buffer has room for more characters than this gives it back in
+// DataFree; a smaller one is not worth an allocation.
+constexpr std::size_t kKeptFontRoom = 256;
+
+// Gives back the memory of a table or a text, where clear() would keep it.
 template <class T>
-void Release(std::vector<T>& table) {
-  std::vector<T>().swap(table);
+void Release(T& held) {
+  T().swap(held);
+}
+
+// Gives back an oversized buffer of the pending font. The default font takes its place,
+// so that DataInit finds room for it and need not allocate. Never throws: where even
+// the default does not fit in memory, the old buffer stays, which has that room too.
+void ReleaseFont(std::u16string& font) {
+  if (font.capacity() <= kKeptFontRoom) return;
+  try {
+    std::u16string(kDefaultFont).swap(font);
+  } catch (const std::bad_alloc&) {
+    // The font keeps its buffer.
+  }
+}
+
+// Empties a table and its count in one step, so that the two agree afterwards. The
+// table keeps its memory for the next read.
+template <class T, class Count>
+void EmptyTable(std::vector<T>& table, Count& count) {
+  table.clear();
+  count = 0;
 }
 
 }  // namespace
@@ -43,6 +71,9 @@
 }
 
 // RGB is deliberately left as it is: only construction zeroes it.
+// The one step that may need memory, and so may throw, is storing the default font in
+// ResetPendingAttributes. It comes last: should it fail, the counts and the tables are
+// already empty and agree, also after DataFree.
 void TJGdata::DataInit() {
   MojiCode = Zusun = WidF = false;
   Jikukaku = 0;
@@ -51,6 +82,8 @@
   LGrpScale.fill(1.0);
   ZumenXsize = 1189;
   ZumenYsize = 841;
+  // Entry 0 names no style, but a caller may have set it.
+  Mojisyu[0] = TJwwMojisyu{};
   for (int k = 1; k <= 10; ++k) Mojisyu[k] = TJwwMojisyu{3, 3, 0, 2};
   AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0;
   CurLGrp = CurLay = CurWid = 0;
@@ -64,39 +97,40 @@
   IPoints.fill(TJwwIndPoint{});
   IPointN = 0;
 
+  EmptyTable(EntNo, EntN);
+  EmptyTable(EntLine, EntLineN);
+  EmptyTable(EntCirc, EntCircN);
+  EmptyTable(EntArc, EntArcN);
+  EmptyTable(EntText, EntTextN);
+  EmptyTable(EntPnt, EntPntN);
+  EmptyTable(EntMark, EntMarkN);
+  EmptyTable(EntDim, EntDimN);
+  EmptyTable(EntBlk, EntBlkN);
+  EmptyTable(EntSld2, EntSld2N);
+  EmptyTable(EntSld3, EntSld3N);
+  EmptyTable(EntSld4, EntSld4N);
+  EmptyTable(EntSldC, EntSldCN);
+  EmptyTable(EntSldE, EntSldEN);
+  EmptyTable(EntSldO, EntSldON);
+  EmptyTable(EntSldG, EntSldGN);
+  EmptyTable(t_Mem, t_MemN);
+  EmptyTable(t_PLine, t_PLineN);
+  aCol = aSCol = 0;
+
+  ResetPendingEntity();
   ResetPendingAttributes();
-  ResetPendingEntity();
-
-  EntN = EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = 0;
-  EntBlkN = EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
-  EntNo.clear();
-  EntLine.clear();
-  EntCirc.clear();
-  EntArc.clear();
-  EntText.clear();
-  EntPnt.clear();
-  EntMark.clear();
-  EntDim.clear();
-  EntBlk.clear();
-  EntSld2.clear();
-  EntSld3.clear();
-  EntSld4.clear();
-  EntSldC.clear();
-  EntSldE.clear();
-  EntSldO.clear();
-  EntSldG.clear();
-  t_MemN = t_PLineN = 0;
-  t_Mem.clear();
-  t_PLine.clear();
-  aCol = aSCol = 0;
 }
 
 // Counts are left as they are, so afterwards they no longer match the tables: the
 // destructor calls this, and a read that fails part way, which calls DataInit right
 // after (reader.cpp).
+// The single texts go as well as the tables: one line of a file can make any of them
+// as long as the file itself.
 void TJGdata::DataFree() {
-  for (auto& name : LGrpName) std::u16string().swap(name);
-  for (auto& name : LayName) std::u16string().swap(name);
+  Release(ZumenFile);
+  Release(CurFont);
+  for (auto& name : LGrpName) Release(name);
+  for (auto& name : LayName) Release(name);
   Release(EntNo);
   Release(EntLine);
   Release(EntCirc);
@@ -115,6 +149,8 @@
   Release(EntSldG);
   Release(t_Mem);
   Release(t_PLine);
+  // Last, when the memory of all the others is free again: it may need a little.
+  ReleaseFont(w_Font);
 }
 
 void TJGdata::SetEntNo(int a_yn, int a_no) {
